The tamper check covers the whole picture with tampering enabled, and that is the one situation it tries. A stand-in that ignored the enabled field or the area percentage would still pass. Please also pin down that a cover below the configured share is not reported, that one above it is reported after its time, and that a disabled tamper record stays quiet even under a full cover.

`TamperIsReportedOnceAfterItsTime` sends the record `{1, 2, 50, 0, 0}`, learns the background, and then processes five pictures in which every pixel is 200. It expects `{0, 0, 1, 0, 0}`, which pins down the two-second time and the single report. The first and third fields, `Enabled` and `TamperAreaPercent`, are sent, but the test would pass even if the stand-in ignored them. With 100 percent of the picture covered, an analysis that reported any change at all would give the same five numbers, and so would one that never looked at `Enabled`.

The missing cases need the same loop with a different amount of cover, so I move the loop into a fixture helper, `TamperReports`, which takes the number of covered rows. Whole rows suit this because the pixel buffer is stored row by row from the top, so one `memset` of `Rows * kStride` bytes covers an exact share of the picture. `Square` could paint a partial cover too, but its share would be less obvious from its arguments. The existing test then calls the helper with `kHeight`, which fills the same bytes as before, and it keeps its expected values.

For the share I choose 96 and 144 rows. Out of 240 rows these are 40 and 60 percent, clearly on either side of the configured 50. I avoid exactly 120 rows, because the header says only that the field is a percentage of the picture and does not say whether an equal share counts. With 96 rows the expected result is `{0, 0, 0, 0, 0}`; an analysis that ignored the percentage would give `{0, 0, 1, 0, 0}` instead. Five pictures span four seconds, so the two-second time has passed and cannot explain the silence.

The 144-row pictures follow on the same channel, without learning again. That shows the silence came from the share and not from tampering being off, and it also shows that time spent below the share does not count. If the clock had already been running during the 40 percent cover, the report would come on the first of the larger covers, whereas the expected result is `{0, 0, 1, 0, 0}`. This relies on the background not absorbing the covered rows within ten pictures. That is probably safe, since the stand-in has to keep standing objects distinct from the background for its other rules.

The disabled case gets its own test, so that it starts from a freshly learned channel. It changes just the first field, to `{0, 2, 50, 0, 0}`, and covers all 240 rows. The first test's full cover reports on the third picture, so five zeros here can be put down to `Enabled` alone. `Control` still expects 1 for this record, because the header defines that result as the code having been taken, and switching tampering off is a valid setting.

@@ -95,6 +95,17 @@
     // with status 0.
     for (int i = 0; i < 10; ++i) EXPECT_NE(Process(Picture()).find("<vca_status>4</vca_status>"), std::string::npos);
     EXPECT_NE(Process(Picture()).find("<vca_status>0</vca_status><"), std::string::npos);
+  }
+
+  // How many tamper events each of five pictures in a row reports while its top Rows rows are
+  // covered.
+  std::vector<int> TamperReports(int Rows) {
+    Picture covered;
+    // Covered pixels are 200 against the learned 40, so every one differs from the background.
+    std::memset(covered.Pixels.data(), 200, size_t(Rows) * kStride);
+    std::vector<int> reports;
+    for (int i = 0; i < 5; ++i) reports.push_back(int(All(Process(covered), "<type>tamper</type>").size()));
+    return reports;
   }
 
   // A polygon zone over the picture's middle, with one rule of Type.
@@ -255,14 +266,29 @@
   TVCATamperRecord tamper{1, 2, 50, 0, 0};
   Control(VCA5_TAMPER, &tamper);
   Learn();
-  Picture covered;
-  // Every pixel is 200 against the learned 40, so the whole picture differs from the background.
-  std::memset(covered.Pixels.data(), 200, covered.Pixels.size());
-  std::vector<int> reports;
-  for (int i = 0; i < 5; ++i) reports.push_back(int(All(Process(covered), "<type>tamper</type>").size()));
   // The first covered picture starts the clock. The third, 2 seconds later, reports, and the
   // pictures after it stay quiet while the cover lasts.
-  EXPECT_EQ(reports, (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(TamperReports(kHeight), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(VCA5Test, TamperNeedsItsShareOfThePicture) {
+  // Enabled, 2 seconds, 50 percent of the picture.
+  TVCATamperRecord tamper{1, 2, 50, 0, 0};
+  Control(VCA5_TAMPER, &tamper);
+  Learn();
+  // 96 of the 240 rows are 40 percent, too little even after the 2 seconds.
+  EXPECT_EQ(TamperReports(96), (std::vector<int>{0, 0, 0, 0, 0}));
+  // 144 rows are 60 percent. The clock starts with the first of these pictures, not with the
+  // smaller cover before them, so the third reports.
+  EXPECT_EQ(TamperReports(144), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(VCA5Test, TamperStaysQuietWhenNotEnabled) {
+  // The same time and share, but not enabled.
+  TVCATamperRecord tamper{0, 2, 50, 0, 0};
+  Control(VCA5_TAMPER, &tamper);
+  Learn();
+  EXPECT_EQ(TamperReports(kHeight), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(VCA5Test, MetadataStaysWithinItsBufferAndWhole) {
